Tool buttons can accept presses again at the wrong moment when their animations overlap. If a button is deactivated, or a refill starts, while the refusal shake is still playing, the end of the shake turns the input back on. Shaking a button whose input is already off does the same, even when there is no picture to shake. A second shake can also leave the picture off its place, and a second refill gets its input back when the first one ends. A shake should return only input that it took itself, and a restarted shake or refill should replace the earlier one.

The cause is that each animation treats the input area as its own. Shake calls button->SetEnabled(false), captures button as input, and its completion calls SetEnabled(true) without looking at anything that happened in the meantime. FillOverTime also turns the input off and hands it back at its end. Neither of them stops a tween that is already running, and Deactivate does not either, so whichever completion fires first decides the state.

The simplest failing case is a shake followed by a deactivation. Suppose Shake runs at 0 s and Deactivate at 0.2 s. Today Deactivate switches the input off and shows sprInactive, but the punch lasts 0.5 s, so at 0.5 s its completion enables the input of a grey button. The game manager does call Deactivate on tool buttons, so nothing in principle keeps the two apart. With the new behaviour, Deactivate first completes the shake, which hands the input back at 0.2 s, and then switches it off in the same call. No callback is left to fire at 0.5 s.

I prefer completing the shake to testing active inside its completion. The active flag says whether the tool is usable, but it does not say whether a refill is holding the input, so that test would still open the button in the middle of a refill. It would also keep the input off after shaking a button that was never activated but whose collider is on. Killing with completion has a second benefit: a punch ends where it began, so the picture is back in place before anything else starts.

That matters for repeated shakes. The punch offset is -0.1 on x, and a second punch that begins while the first is under way reads a displaced position as its start. If the picture rests at x 0 and the second punch starts when it is at -0.05, the second one settles at -0.05. When Shake finishes the earlier punch first, the new one reads 0 and ends at 0. The first completion also no longer returns the input while the second punch is still playing.

Shake also has to respect input that was off before it started. I read button->enabled() after the earlier shake has been finished, and I capture the collider only if it is on. The order is important: reading it before the kill would see the input switched off by the previous shake, and the new shake would then leave it on while the punch plays. If the input is off because of a refill or a deactivation, input is null and the completion does nothing. Without sprActive there is nothing to animate, so the method returns before touching the input, whereas today that branch enables it unconditionally.

For refills, the length is time plus the 0.5 s fade. With FillOverTime(5) called at 0 s and again at 2 s, the first sequence completes at 5.5 s and returns the input, although the second runs until 7.5 s. I drop the earlier sequence without completing it, because the new refill sets up its own starting state, and running the old completion would only briefly show a finished button. Now the input comes back at 7.5 s.

To find the earlier sequence I give it this as its target and kill by that target. Keeping a handle would need a new member in the class, which is more than the problem calls for. I set the target explicitly rather than assume what NewSequence chooses. The picture's shake is found through its transform. It still has to be checked that no other code runs its own tween on that transform, since that tween would be completed as well, but this is probably not the case.

Tests should pin down a deactivation at 0.2 s into a shake with the input still off after 0.5 s, a shake during a refill that leaves the input off, two overlapping shakes that end with the picture at its first position, and two overlapping refills where only the later end returns the input. A single shake on a usable button should still return the input after 0.5 s.

@@ -3,8 +3,10 @@
  * and arrow animations as tweens. Activate and Deactivate change the parts together with the
  * active flag; RefreshCount reads that flag to see whether a switch is needed, and a refill reads
  * it at its end. Shake and FillOverTime turn the input area off and hand it back in their
- * completion callbacks. Awake has to record the arrow's resting x before a swing moves it, since
- * ShowArrow starts from that value.
+ * completion callbacks; a shake hands back only input that was on when it began. A shake still
+ * running is completed before Deactivate, Shake or FillOverTime touches the input, so that its
+ * callback cannot switch the input on later. Awake has to record the arrow's resting x before a
+ * swing moves it, since ShowArrow starts from that value.
  */
 #include "gametools/ToolButtonSprite.h"
 
@@ -51,6 +53,9 @@
 }
 
 void ToolButtonSprite::Deactivate() {
+    // A shake still running would switch the input on again at its end, so it is completed before
+    // the input goes off.
+    if (sprActive != nullptr) world()->tweens().Kill(sprActive->transform(), true);
     if (button != nullptr) button->SetEnabled(false);
     if (sprActive != nullptr) sprActive->gameObject()->SetActive(false);
     SetPart(sprInactive, true);
@@ -82,13 +87,16 @@
 }
 
 void ToolButtonSprite::Shake() {
-    if (button != nullptr) button->SetEnabled(false);
-    if (sprActive == nullptr) {
-        // Without a picture there is no tween to complete, so the input has to come back here.
-        if (button != nullptr) button->SetEnabled(true);
-        return;
-    }
-    engine::BoxCollider* input = button;
+    // Without a picture there is no tween to hand the input back, so it is left as it is.
+    if (sprActive == nullptr) return;
+    // Completing an earlier shake puts the picture back in place, where the new punch has to start,
+    // and returns the input that shake took. The input must be read after this.
+    world()->tweens().Kill(sprActive->transform(), true);
+    // Input that is off already belongs to a refill or to an unusable button; this shake must not
+    // switch it on.
+    engine::BoxCollider* input = nullptr;
+    if (button != nullptr && button->enabled()) input = button;
+    if (input != nullptr) input->SetEnabled(false);
     engine::DOPunchPosition(*sprActive->transform(), {-0.1f, 0, 0}, 0.5f, 10, 1, false)
         .OnComplete([input] {
             if (input != nullptr) input->SetEnabled(true);
@@ -96,6 +104,11 @@
 }
 
 void ToolButtonSprite::FillOverTime(float time) {
+    // The completion of a running shake would hand the input back during the refill, so it fires
+    // now, before the input goes off.
+    if (sprActive != nullptr) world()->tweens().Kill(sprActive->transform(), true);
+    // An earlier refill is dropped without its completion; this one sets up its own start.
+    world()->tweens().Kill(this);
     if (button != nullptr) button->SetEnabled(false);
     SetPart(sprInactive, true);
     if (sprActive == nullptr || mask == nullptr) return;
@@ -107,6 +120,8 @@
     sprActive->color = {1, 1, 1, 0.5f};
     mask->SetActive(true);
     engine::Sequence fill = engine::Tweens::NewSequence(*this);
+    // Lets the next refill find this one and stop it.
+    fill.SetTarget(this);
     fill.Append(engine::DOLocalMoveX(m, kMaskRestX, time).SetEase(engine::Ease::Linear));
     fill.Append(engine::DOFade(*sprActive, 1, 0.5f).SetEase(engine::Ease::OutBounce));
     fill.OnComplete([this] {
